The check that an HTML mail opens nothing it names is too weak to rely on. It looks at one page with a background, an image and a link target, and it stays green if the recording handler is never asked. The handler also stays registered after the list it writes to is gone. Please cover more ways of naming an address, cover the import of a mail as well as the bare conversion, and make every test in this file fail if recording does not work or an address under the test scheme is opened. Existing checks must stay.

NothingAMailNamesIsOpened is the test that pins a promise of CEmailHtmlBody: laying out a mail's HTML must not open an address that the mail names. It registers a CProbeHandler for the "qvprobe:" scheme, converts one page, and expects the local vector requests to be empty. The idea is sound, because the toolkit's file system is where such a load would show up. The way the test is set up leaves three weaknesses, and I want to remove them together.

The first weakness is that an empty vector is also what a broken recorder gives. Nothing in the test ever asks the handler for an address on purpose. If the registration were dropped, or CanOpen stopped matching the scheme, requests would stay empty and EXPECT_TRUE(requests.empty()) would pass. A check for the absence of an event is only worth something once the event is known to be recordable.

The second weakness is lifetime. The handler is made with new and handed to wxFileSystem::AddHandler, and the test never removes it. It keeps a reference to requests, which is a local of the test body. Once that body returns, the toolkit still holds a handler whose reference points at a destroyed vector. Today this is harmless as long as nobody asks for a "qvprobe:" address later, but it stands in the way as soon as a second test wants to use the same scheme.

The third weakness is coverage. The single page names a body background, an image with a size and a link target. The header of CEmailHtmlBody promises more: no image, style sheet or other address is opened. Mails also name images inside links and tables, embedded frames and addresses in style attributes. The import path through CEmailXMLParser is not watched by this test either, because it calls convertToText directly.

I start with ownership. A small class, CFileSystemProbe, holds the vector and the handler together, registers the handler in its constructor and calls wxFileSystem::RemoveHandler in its destructor. RemoveHandler gives the handler back to the caller rather than deleting it, so a std::unique_ptr in the probe can own it throughout. The probe cannot be copied, because a copy would share neither the registration nor the vector that the handler refers to.

I could instead have kept the handler local to the one test and removed it at the end of the body. That fails as soon as an ASSERT macro returns early, since the removal would be skipped. Making the vector static would cure the dangling reference, but it would let one test's requests leak into the next. A fixture member has the right lifetime: it is there before SetUp and gone after TearDown, however the test body ends.

For the proof that recording works, SetUp opens "qvprobe:control" through a wxFileSystem of its own. The handler returns NULL for it, as it does for any address, so the open gives no file. The record must then hold exactly one entry with that text. The entry is taken out of the probe, so each test body starts with an empty record that really means that nothing was asked.

Take the case where the handler is not registered. Under the present lines the page is converted, requests has size 0, and the test passes without having checked anything about opened addresses. Under the new lines the control request reaches no probe, takeRequests gives a vector of size 0, and ASSERT_EQ(requests.size(), 1u) fails in SetUp before the test body runs. With the handler in place the size is 1, the text is "qvprobe:control", and the test goes on.

Now take a conversion that does open the image of the old page. The present check fails and prints requests.front(), which is the first address only. With the new lines, expectNothingOpened adds one failure per recorded address, each with the description of the case in front, for instance "a background, an image and a link: qvprobe:pixel.png". If the background were opened too, both addresses would be reported. Because the helper takes the record, the next case in the loop is not blamed for them.

The old page becomes the first row of a table, with its text unchanged, so that check is kept. The other rows each name one kind of reference: an image without a size, an image inside a link, a table with a background and an image in a cell, a style sheet, an embedded frame and a style attribute. Every row carries the paragraph "Visible words", and the converted text must contain it. That rules out a conversion that opens nothing simply because it lays nothing out. I leave alternative texts out of the image tags, since whether they belong in the converted text is a separate question.

The import gets a test of its own. It sends a body with a background, a linked image and a paragraph through importMail, then looks for the word node "htmlwords" and for an empty record. The word matters here as well, because it shows that the HTML body was read. The paragraph comes last and the elements before it have no visible text, so no neighbouring text can be glued to the word and defeat the exact match in findWordNode.

HTML inside the XML file must be escaped. Writing longer pages with entities by hand is easy to get wrong, above all for an address with a query string, whose ampersand is escaped once for HTML and again for XML. A helper named htmlBody escapes the three characters and adds the element tags. For "<p>htmlwords</p>" it gives the same element as the handwritten row next to the new ones. I leave the handwritten rows alone, so the existing cases still read the same bytes.

WhichBodiesAreRead is the natural place for the selection rules combined with images. I add three rows: a text body followed by HTML with an image, where only the text is read; HTML with an image on its own, which is read; and two HTML bodies where the unread second one names the image. The loop then also checks the record for each case. This uses the existing expectations on "plainwords", "htmlwords" and "secondhtml" and changes none of them.

TearDown runs the same check once more, so a request that a test leaves unexamined still fails that test. One limit remains: the probe sees only its own scheme and only requests that go through wxFileSystem. Code that opened a file or a socket directly would have to be caught elsewhere. I am relying on the documented behaviour of CEmailHtmlBody for the new kinds of reference, and the toolkit probably ignores some of them altogether, such as the frame. The rows still pin the outcome if that ever changes.

@@ -1,8 +1,10 @@
 // HTML bodies of mails, laid out by the toolkit's HTML window (on the
-// display that Xvfb gives), and the manager's clipboard parser.
+// display that Xvfb gives), and the manager's clipboard parser. Every test
+// also fails when an address under the probe's scheme is opened.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -29,7 +31,7 @@
     bool CanOpen(const wxString& strLocation) override { return GetProtocol(strLocation) == "qvprobe"; }
     wxFSFile* OpenFile(wxFileSystem&, const wxString& strLocation) override
     {
-        // Records the address and returns no file, so the HTML window gets no content for it.
+        // Records the address and returns no file, so whoever asks gets no content for it.
         m_requests.push_back(strLocation);
         return NULL;
     }
@@ -37,6 +39,46 @@
 private:
     std::vector<wxString>& m_requests;
 };
+
+// Keeps a probe handler registered for its own lifetime, together with the
+// record that the handler writes to.
+class CFileSystemProbe {
+public:
+    CFileSystemProbe() : m_pHandler(new CProbeHandler(m_requests)) { wxFileSystem::AddHandler(m_pHandler.get()); }
+    // RemoveHandler does not delete the handler; m_pHandler does.
+    ~CFileSystemProbe() { wxFileSystem::RemoveHandler(m_pHandler.get()); }
+    CFileSystemProbe(const CFileSystemProbe&) = delete;
+    CFileSystemProbe& operator=(const CFileSystemProbe&) = delete;
+
+    // The addresses asked for since the last call; the record is empty afterwards.
+    std::vector<wxString> takeRequests()
+    {
+        std::vector<wxString> requests;
+        requests.swap(m_requests);
+        return requests;
+    }
+
+private:
+    std::vector<wxString> m_requests;
+    std::unique_ptr<CProbeHandler> m_pHandler;
+};
+
+// The HTML as an html_body element, escaped for the XML file.
+std::string htmlBody(const std::string& strHtml)
+{
+    std::string strBody = "<html_body>";
+    for (char ch : strHtml) {
+        if (ch == '&')
+            strBody += "&amp;";
+        else if (ch == '<')
+            strBody += "&lt;";
+        else if (ch == '>')
+            strBody += "&gt;";
+        else
+            strBody += ch;
+    }
+    return strBody + "</html_body>";
+}
 
 class CEmailHtmlTest : public ::testing::Test {
 protected:
@@ -46,7 +88,16 @@
         // The serializer manager is tied to the fixture's data manager; the second argument is
         // left NULL.
         m_manager.initialize(&m_dm, NULL);
-    }
+        // An empty record proves something only when the probe is really asked, so the fixture
+        // makes one request of its own and takes it out again.
+        wxFileSystem fileSystem;
+        EXPECT_EQ(fileSystem.OpenFile("qvprobe:control"), nullptr);
+        const std::vector<wxString> requests = m_probe.takeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front(), "qvprobe:control");
+    }
+
+    void TearDown() override { expectNothingOpened("end of the test"); }
 
     // One mail whose body elements are given in order.
     bool importMail(const std::string& strBodies)
@@ -61,6 +112,14 @@
 
     wxString text() const { return CDocBuilder::render(m_dm); }
 
+    // One failure per recorded address; the record is empty afterwards.
+    void expectNothingOpened(const char* pszWhat)
+    {
+        for (const wxString& strRequest : m_probe.takeRequests())
+            ADD_FAILURE() << pszWhat << ": " << strRequest;
+    }
+
+    CFileSystemProbe m_probe;
     CTestTempDir m_filesDir;
     CTestTempDir m_tmpDir;
     CDataManager m_dm{m_tmpDir.path()};
@@ -87,17 +146,46 @@
 
 TEST_F(CEmailHtmlTest, NothingAMailNamesIsOpened)
 {
-    std::vector<wxString> requests;
-    // wxFileSystem takes the handler, so any attempt to load the background, the image or the link
-    // target during layout ends up in requests.
-    wxFileSystem::AddHandler(new CProbeHandler(requests));
-    wxString strText;
-    ASSERT_TRUE(CEmailHtmlBody::convertToText(
-        "<html><body background=\"qvprobe:back.png\"><img src=\"qvprobe:pixel.png\" width=\"1\" height=\"1\">"
-        "<p>Visible words</p><a href=\"qvprobe:link\">a link</a></body></html>",
-        strText));
-    EXPECT_NE(strText.Find("Visible words"), wxNOT_FOUND);
-    EXPECT_TRUE(requests.empty()) << requests.front();
+    struct Case {
+        const char* pszWhat;
+        const char* pszHtml;
+    };
+    const Case cases[] = {
+        {"a background, an image and a link",
+         "<html><body background=\"qvprobe:back.png\"><img src=\"qvprobe:pixel.png\" width=\"1\" height=\"1\">"
+         "<p>Visible words</p><a href=\"qvprobe:link\">a link</a></body></html>"},
+        {"an image without a size",
+         "<html><body><img src=\"qvprobe:pixel.png?id=1&amp;n=2\"><p>Visible words</p></body></html>"},
+        {"an image inside a link",
+         "<html><body><a href=\"qvprobe:link\"><img src=\"qvprobe:pixel.png\"></a><p>Visible words</p></body></html>"},
+        {"a table",
+         "<html><body><table background=\"qvprobe:table.png\"><tr><td><img src=\"qvprobe:cell.png\"></td></tr>"
+         "</table><p>Visible words</p></body></html>"},
+        {"a style sheet",
+         "<html><head><link rel=\"stylesheet\" href=\"qvprobe:style.css\"></head>"
+         "<body><p>Visible words</p></body></html>"},
+        {"an embedded frame",
+         "<html><body><iframe src=\"qvprobe:frame.html\"></iframe><p>Visible words</p></body></html>"},
+        {"a style attribute",
+         "<html><body><div style=\"background-image: url(qvprobe:style.png)\"><p>Visible words</p></div>"
+         "</body></html>"},
+    };
+    for (const Case& c : cases) {
+        wxString strText;
+        ASSERT_TRUE(CEmailHtmlBody::convertToText(c.pszHtml, strText)) << c.pszWhat;
+        // The words show that the page was laid out and not just dropped.
+        EXPECT_NE(strText.Find("Visible words"), wxNOT_FOUND) << c.pszWhat;
+        expectNothingOpened(c.pszWhat);
+    }
+}
+
+TEST_F(CEmailHtmlTest, ImportingAMailOpensNothingItNames)
+{
+    ASSERT_TRUE(importMail(htmlBody("<html><body background=\"qvprobe:back.png\"><a href=\"qvprobe:link\">"
+                                    "<img src=\"qvprobe:pixel.png?id=1&amp;n=2\" width=\"1\" height=\"1\"></a>"
+                                    "<p>htmlwords</p></body></html>")));
+    EXPECT_NE(CDocBuilder::findWordNode(m_dm, "htmlwords"), nullptr) << text();
+    expectNothingOpened("import of one mail");
 }
 
 TEST_F(CEmailHtmlTest, WhichBodiesAreRead)
@@ -115,6 +203,13 @@
          "<html_body>&lt;p&gt;htmlwords&lt;/p&gt;</html_body><text_body>plainwords</text_body>", true, true},
         {"a blank text body lets the HTML body be read",
          "<text_body>  \n </text_body><html_body>&lt;p&gt;htmlwords&lt;/p&gt;</html_body>", false, true},
+        {"text first: an HTML body with an image is not read either",
+         "<text_body>plainwords</text_body>" + htmlBody("<img src=\"qvprobe:pixel.png\"><p>htmlwords</p>"), true,
+         false},
+        {"an HTML body is read without its image", htmlBody("<img src=\"qvprobe:pixel.png\"><p>htmlwords</p>"), false,
+         true},
+        {"a second HTML body with an image is not read",
+         htmlBody("<p>htmlwords</p>") + htmlBody("<img src=\"qvprobe:pixel.png\"><p>secondhtml</p>"), false, true},
         {"only the first HTML body",
          "<html_body>&lt;p&gt;htmlwords&lt;/p&gt;</html_body><html_body>&lt;p&gt;secondhtml&lt;/p&gt;</html_body>",
          false, true},
@@ -135,6 +230,7 @@
         EXPECT_EQ(CDocBuilder::findWordNode(dm, "htmlwords") != NULL, c.bHtmlRead) << c.pszWhat;
         // No case ever reads a second HTML body.
         EXPECT_EQ(CDocBuilder::findWordNode(dm, "secondhtml"), nullptr) << c.pszWhat;
+        expectNothingOpened(c.pszWhat);
     }
 }
 
